In the whole-layer alpha operations test, the half-opacity normalize case sets the layer's opacity inside its own operation, so the case table does not show the starting opacity of its rows. Each row should state the opacity it starts from, next to its alpha values, so the cases read alike and are easy to extend. All present checks must stay.

The table in this test has one row per case, with the alpha before and after. Opacity is also an input, because normalizing folds it into the alpha, yet it is no column. The loop sets `layer.opacity` to 256 for every case, and the last row then overrides that inside its lambda with 128 before calling `CVL_NormalizeLayerAlpha(2)`. The row therefore mixes setup with the operation under test. It also has to go through `engine().slot(2)`, since a captureless lambda cannot use the `layer` reference, and it needs a comment to explain that detour.

I give the case struct an `opacity` member beside `before` and `after`, and the loop assigns `c.opacity` where it now assigns the constant. The last row then becomes a one-line call like the others, and the two normalize rows differ only in their data. Another way would be to let the operations take a `Layer&`, which would remove the `engine()` detour. That would still hide the opacity inside one lambda, and the other operations have no use for the parameter.

The inputs reaching each operation stay the same. For the last row, the loop now sets 256, the lambda lowers it to 128, and an alpha of 65535 becomes 65535 * 128 >> 8, which is 32767. With the new column the loop sets 128 directly, and the same arithmetic gives 32767. The other normalize row starts at 256 and still maps 65535 to 65535. The invert and set-alpha rows carry 256, which is what the loop gives them today.

The assignment has to stay inside the loop and before `c.op()`, because `CVL_NormalizeLayerAlpha` leaves the layer fully opaque and the rows start from different values. The comment about the last case lowering opacity stops being true, so it needs new wording. The comment at the top speaks of opacity pokes in the alpha cases. Only the loop writes the field directly now, so that sentence should say so. No new case is needed, as the existing rows already pin both opacities.

@@ -4,8 +4,8 @@
  * second fixture injects allocation failures. It checks that CVL_CreateLayer then frees undo
  * history oldest first until the layer fits, and gives 0 once nothing more can be freed. The
  * per-layer state read here (opacity, mixMode, mode_name, visible, lockAlpha, top_layer,
- * under_layer) is changed only through the exported CVL_ calls, except for the opacity pokes in
- * the alpha cases.
+ * under_layer) is changed only through the exported CVL_ calls, except that the loop over the
+ * alpha cases sets each case's starting opacity directly.
  */
 #include "layers/layer_stack.h"
 
@@ -160,22 +160,16 @@
   Layer& layer = e().slot(2);
   struct Case {
     void (*op)();
-    uint16_t before, after;
+    uint16_t opacity, before, after;
   } cases[] = {
-      {[] { CVL_InvertAlpha(2); }, 1000, 64535},
-      {[] { CVL_SetLayerAlpha(2, 0x12345); }, 7, 0x2345},
-      {[] { CVL_NormalizeLayerAlpha(2); }, 65535, 65535},  // opacity 256
-      {[] {
-         // A captureless lambda is needed for the function pointer, so the layer is reached
-         // through engine() rather than through the `layer` reference.
-         engine().slot(2).opacity = 128;
-         CVL_NormalizeLayerAlpha(2);
-       },
-       65535, 32767},
+      {[] { CVL_InvertAlpha(2); }, 256, 1000, 64535},
+      {[] { CVL_SetLayerAlpha(2, 0x12345); }, 256, 7, 0x2345},
+      {[] { CVL_NormalizeLayerAlpha(2); }, 256, 65535, 65535},
+      {[] { CVL_NormalizeLayerAlpha(2); }, 128, 65535, 32767},
   };
   for (const Case& c : cases) {
-    // Reset on every case, because the last case lowers opacity before its operation runs.
-    layer.opacity = 256;
+    // Set on every case, because CVL_NormalizeLayerAlpha leaves the layer fully opaque.
+    layer.opacity = c.opacity;
     for (size_t i = 0; i < layer.pixels.size(); ++i) layer.pixels[i] = (i % 4 == 3) ? c.before : 5;
     c.op();
     for (size_t i = 0; i < layer.pixels.size(); ++i) ASSERT_EQ(layer.pixels[i], (i % 4 == 3) ? c.after : 5) << i;
